The benchmarks here repeat the same measuring settings at each registration, and the request count of the last round is derived from running totals that copy the whole request log inside the timed loop. Simplify both, keeping benchmark names, round counts and reported request numbers.

CountRequests wants one number, the requests of the last round, but it gets there with three variables. seen holds the log size before the round, now holds the size after it, and std::exchange subtracts one from the other while moving seen forward. Requests() returns the log by value, so each round also copies everything logged since the looper was built, inside the timed loop, only to take its size. At the bottom, the three registrations each spell out UseRealTime and the millisecond unit, so a change to how these benchmarks are timed has to be made three times.

CSimDevice already offers ClearRequests. If each round starts by emptying the log, then after the loop the log holds the last round alone and its size is the answer. Suppose set-up logs 1000 requests and two rounds send 40 and 42. Today seen goes from 1000 to 1040 to 1082, and requests ends at 42. With clearing, the set-up entries vanish before the first round, the log holds 40 and then 42 entries, and the counter is again 42. The log is copied once, after timing ends, so reported times may drop slightly.

For the registrations I prefer a small macro over the library's Apply, because a function for Apply would probably have to name a type from the library's internal namespace. The macro still passes the function name to BENCHMARK, so the benchmark names stay the same, and the round counts of 20, 20 and 5 remain visible at each use. It also gives one place to say why wall time is used: the wire is paced on the bus's thread, so CPU time would miss the waiting.

A failing step still calls SkipWithError, and the counter still covers the last round. Clearing is safe between steps because the port's operations block until their reply or time-out. I still have to check that ClearRequests does no more than empty the log. A check should compare the requests counter of all three benchmarks before and after, and expect equal values.

@@ -31,15 +31,13 @@
 template <typename Step> void CountRequests(benchmark::State &state, const char *failure, Step step)
 {
     SFullLooper looper;
-    size_t seen = looper.device->Requests().size();
-    size_t requests = 0;
     for (auto _ : state) {
+        // So that the log holds the last round alone once the loop is over.
+        looper.device->ClearRequests();
         if (step(looper.table) != RESULT_OK)
             state.SkipWithError(failure);
-        const size_t now = looper.device->Requests().size();
-        requests = now - std::exchange(seen, now);
     }
-    state.counters["requests"] = double(requests);
+    state.counters["requests"] = double(looper.device->Requests().size());
 }
 
 // The two full slots swap their songs, and back: each swap writes a record on each FAT block, so
@@ -68,8 +66,13 @@
 }
 } // namespace
 
-BENCHMARK(BM_SwapFullSlots)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveFullSlot)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadEverySlot)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registers a benchmark on the full looper with a fixed number of rounds. It is timed by the wall
+// clock, since the wire is paced on the bus's thread and CPU time would miss the waiting.
+#define BENCH_FULL_LOOPER(function, rounds)                                                                  \
+    BENCHMARK(function)->Iterations(rounds)->UseRealTime()->Unit(benchmark::kMillisecond)
+
+BENCH_FULL_LOOPER(BM_SwapFullSlots, 20);
+BENCH_FULL_LOOPER(BM_MoveFullSlot, 20);
+BENCH_FULL_LOOPER(BM_LoadEverySlot, 5);
 
 BRINDLE_BENCH_MAIN()
